The environment settings fuzz target is strict about values that are taken but says little about values that are turned down. A perfectly good OV_SERVER origin or OV_PROXY host and port could be refused, or a line could give the wrong kind or reason, and the target would still pass. Make it check that a plain usable value is accepted, that a proxy carries the scheme and port of its URL, that unset variables stay silent, and that refusals state what the setting headers document for OV_PROXY, HOME and values that are not UTF-8.

The present checks run mostly in one direction. When `server_origin_setting` returns no warning, `check_server_origin` parses the origin and requires an http or https scheme, a host, and no user name, password, query or fragment. When there is a warning, it only requires the production origin, a well-formed line and the closing "; the page talks to" text. Nothing asks whether the value deserved the warning, so an implementation that refused every value that is not blank would pass.

`check_proxy` has the same gap and a further one. On the taken side it compares the host with the URL's `hostname()`, but it accepts either permitted scheme and any port other than 0. For `http://h:8080`, a result of scheme `socks5`, host `h` and port 80 satisfies every present condition. Under the new lines the scheme has to equal `url->scheme()` and the port has to equal `port_or_default()`, which is 8080 here, so that result aborts.

On the refused side, take `socks5://h:1080`. Today a missing proxy with any well-formed OV_PROXY line is accepted. With the new condition the URL parses, `is_proxy` holds, its port is 1080 and it has no user information, so reaching the refusal branch aborts. That is the outcome I want, because proxy.h lists the grounds for refusal and this URL meets none of them.

The third weakness is in `check_line`. It finds the variable name, the opening of the bracket and the quoted text, and it makes sure that no quote comes earlier. Whatever stands between the bracket and the quote is ignored, and so is whatever follows it. A line that called `ftp://h:21` an "invalid URL" would pass, although the parser reads it without error and the documented kind is "unusable proxy".

I therefore want the function to return what it currently skips. `read_line` keeps every check of `check_line`, cuts out the kind and the reason, and requires both to be non-empty. It also rebuilds the line with `ignored_setting_line` and compares the two. The alternative is to pass an expected kind and reason into `check_line`, but for OV_SERVER the header leaves the kind as a placeholder, so the caller could not always supply one. Returning the parts lets each setting check as much as its own documentation promises.

The UTF-8 case is common to OV_SERVER and OV_PROXY, and environment_setting.h already exports `kNotUtf8` and `kNotUtf8Reason` for it. `check_not_utf8` compares both in the two directions: a value with bad bytes must have that kind and reason, and a value without them must have neither. It takes the reason as a separate argument because the OV_SERVER line carries the "; the page talks to" suffix, which has to be cut off first.

For a valid OV_SERVER value I stop at the question of whether the refusal was right. I could guess a kind such as "invalid URL" for text that does not parse, but server_origin.h does not name one, and a fuzz target that aborts on a guess is worse than one that leaves the wording open. The OV_PROXY kinds are spelled out in proxy.h, including that the parser's error is the reason for text that is no URL, so there I compare with `url.error()` directly.

The rules for a usable URL now serve both branches, so they belong in small predicates. `is_origin` holds the conditions that stood inline in `check_server_origin`, and `is_proxy` holds the host, path, query and fragment conditions together with the two schemes. The taken branch requires the predicate and the refused branch requires its absence. Writing the conditions out twice would invite the two sides to drift apart.

User information needs care on the refused side. In `https://:@h` the text before the "@" is a lone colon, so user name and password are both empty and `is_origin` holds, yet the URL is not free of user information in the sense of `userinfo_range`. The documentation can be read either way, so I make no demand there. For a proxy URL with user information I do the same, since the target's own description speaks of a URL of host and port alone.

Ports have one open case too. An http URL without a port gives 80 through `port_or_default()`, so `http://h` must be taken with port 80. A socks5 URL without a port probably gives nullopt, because the URL Standard has no default for that scheme, and proxy.h does not say what becomes of it. The port comparison applies only when there is a port to compare, and the refused branch treats a missing port like port 0, so either answer passes.

Blank and unset variables should be silent, and now that is checked from both sides. The refusal branches require text that is not empty after trimming, which for OV_SERVER includes trimming every trailing "/". `server_origin_setting(nullptr)` must give the production origin without a warning, and `proxy_setting(std::nullopt)` must give neither a proxy nor a warning. HOME already has such a check with a database home, and I add the case without one, where an unset HOME must not cause a refusal.

HOME has fully documented texts, so exact comparison is possible. With the value `home`, the present code wants "/home/u" and a line that quotes the value, and for the refusal it wants merely some single line. The new code wants the kind "not an absolute path" and the reason "the client's folders go under /home/u, user 1000's home folder in the user database". The refusal has to read "HOME ('home') is not an absolute path and the user database gives user 1000 no home folder: set HOME to your home folder". The folder and the user number become `kDatabaseHome` and `kUid`, so that calls and expected texts cannot disagree.

The `Reached` table gets three names at its end, for a value refused as not UTF-8, a proxy refused as no URL and a proxy refused as unusable. Appending them keeps the existing indices valid. They matter because a check in a branch that no input gets to proves nothing, and the summary at process exit tells whether a session got there. The UTF-8 counter is shared by two settings, which is fine because an input counts once per path.

What these checks should pin down is agreement between the settings and their headers, so seeds worth having are `http://h:8080`, `socks5://h:1080`, `ftp://h:21`, `https://h/`, a relative `home` and a value with a stray 0xFF byte. The cost is a few more parses per input, which is small beside the parsing that the target does already. If a documented text is later reworded on purpose, the target will abort until its expectation follows, and I accept that coupling because users read these lines.

@@ -10,13 +10,21 @@
 //   succeeds, the range the parser reports is what it took for user name
 //   and password.
 // - Each line is one line: valid UTF-8 without control characters, built
-//   as "<variable> ignored (<kind> '<quoted text>'): <reason>".
+//   as "<variable> ignored (<kind> '<quoted text>'): <reason>". For
+//   OV_SERVER and OV_PROXY it says "not UTF-8" of such values and of no
+//   others.
 // - OV_SERVER: the origin is the build's or an http(s) URL with a host and
-//   no user information, query or fragment, cut from the value; silent
-//   only when the value is blank. OV_PROXY: a proxy is http or socks5 with
-//   a host and a port, from a URL of host and port alone; no proxy and no
-//   line only for a blank value. HOME: only a set value that is no
-//   absolute path changes HOME, to the user database's home, with a line.
+//   no user information, query or fragment, cut from the value; a value
+//   that gives such a URL is never refused. The build's origin comes
+//   without a line only when the variable is unset or blank.
+// - OV_PROXY: a proxy is http or socks5 with a host and a port, those of
+//   the value's URL, which has no path, query or fragment; a URL of such a
+//   scheme, host and port alone is never refused. No proxy and no line
+//   only for an unset or blank value. The line tells a value that is no
+//   URL (with the parser's error) from a URL that is no usable proxy.
+// - HOME: only a set value that is no absolute path changes HOME, to the
+//   user database's home, with a line; without a home there, it is
+//   refused. Both texts are those home_folder.h gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +49,10 @@
 constexpr std::string_view kPrefix = "https://";
 constexpr std::string_view kMask = "***";
 
+// The user database's answer that HOME is checked with.
+constexpr std::string_view kDatabaseHome = "/home/u";
+constexpr unsigned kUid = 1000;
+
 ov::fuzz::Reached reached{"user information read as it stands",
                           "user information read after https://",
                           "user information before a failed parse",
@@ -48,7 +60,10 @@
                           "origin refused",
                           "proxy taken",
                           "proxy refused",
-                          "HOME replaced"};
+                          "HOME replaced",
+                          "value refused as not UTF-8",
+                          "proxy refused as no URL",
+                          "proxy refused as unusable"};
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -139,21 +154,51 @@
   return true;
 }
 
-// The line quotes `text` as the lines do, after "<variable> ignored (<kind> '".
-void check_line(const std::optional<std::string>& line, std::string_view variable,
-                std::string_view text) {
+// What a line says besides the variable and its text.
+struct LineParts {
+  std::string kind;
+  std::string reason;
+};
+
+// The line taken apart. It quotes `text` as the lines do, after "<variable>
+// ignored (<kind> '", and is what ignored_setting_line makes of its parts.
+LineParts read_line(const std::optional<std::string>& line, std::string_view variable,
+                    std::string_view text) {
   check(line.has_value() && is_one_line(*line));
   const std::string head = std::string(variable) + " ignored (";
   check(line->starts_with(head));
   const std::string quoted = " '" + ov::shown_setting_text(text) + "'): ";
   const std::size_t at = line->find(quoted, head.size());
   check(at != std::string::npos && line->find('\'', head.size()) == at + 1);
+  const LineParts parts{line->substr(head.size(), at - head.size()),
+                        line->substr(at + quoted.size())};
+  check(!parts.kind.empty() && !parts.reason.empty());
+  check(*line == ov::ignored_setting_line(variable, parts.kind, text, parts.reason));
+  return parts;
+}
+
+// The kind and reason say that the value is not UTF-8 exactly when it is
+// not. Returns whether that is so.
+bool check_not_utf8(std::string_view value, std::string_view kind, std::string_view reason) {
+  const bool not_utf8 = !ov::url::is_valid_utf8(value);
+  check((kind == ov::kNotUtf8) == not_utf8);
+  check((reason == ov::kNotUtf8Reason) == not_utf8);
+  reached.count(8, not_utf8);
+  return not_utf8;
 }
 
 // The value as the settings read it: trimmed of Unicode white space.
 std::string_view trimmed(std::string_view value) { return ov::unicode::trim_white_space(value); }
 
+// What a URL must be to be taken as the origin.
+bool is_origin(const Url& url) {
+  return (url.scheme() == "http" || url.scheme() == "https") && !url.hostname().empty() &&
+         url.username().empty() && url.password().empty() && !url.query() && !url.fragment();
+}
+
 void check_server_origin(const std::string& value) {
+  const ov::ServerOriginSetting unset = ov::server_origin_setting(nullptr);
+  check(unset.origin == ov::build::kProductionOrigin && !unset.warning);
   const ov::ServerOriginSetting setting = ov::server_origin_setting(value.c_str());
   std::string_view origin = trimmed(value);
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
@@ -165,28 +210,46 @@
     reached.count(3);
     check(ov::url::is_valid_utf8(value) && setting.origin == origin);
     const ov::Result<Url> url = ov::url::parse(setting.origin);
-    check(url.ok() && (url->scheme() == "http" || url->scheme() == "https") &&
-          !url->hostname().empty() && url->username().empty() && url->password().empty() &&
-          !url->query() && !url->fragment());
+    check(url.ok() && is_origin(*url));
     return;
   }
   reached.count(4);
   check(setting.origin == ov::build::kProductionOrigin);
-  check_line(setting.warning, "OV_SERVER", trimmed(value));
-  check(setting.warning->ends_with("; the page talks to " +
-                                   std::string(ov::build::kProductionOrigin)));
+  check(!origin.empty());
+  const LineParts parts = read_line(setting.warning, "OV_SERVER", trimmed(value));
+  const std::string talks_to = "; the page talks to " + std::string(ov::build::kProductionOrigin);
+  check(parts.reason.size() > talks_to.size() && parts.reason.ends_with(talks_to));
+  const std::string reason = parts.reason.substr(0, parts.reason.size() - talks_to.size());
+  if (check_not_utf8(value, parts.kind, reason)) return;
+  // Refused for a cause. A ":" alone before the "@" is user information with
+  // neither name nor password: either answer will do.
+  const ov::Result<Url> url = ov::url::parse(origin);
+  check(!url.ok() || !is_origin(*url) || ov::url::userinfo_range(origin).has_value());
+}
+
+// What a URL must be to be taken as a proxy, its port aside.
+bool is_proxy(const Url& url) {
+  const std::string path = url.pathname();
+  return (url.scheme() == "http" || url.scheme() == "socks5") && !url.hostname().empty() &&
+         (path.empty() || path == "/") && !url.query() && !url.fragment();
 }
 
 void check_proxy(const std::string& value) {
+  const ov::ProxySetting unset = ov::proxy_setting(std::nullopt);
+  check(!unset.proxy && !unset.warning);
   const ov::ProxySetting setting = ov::proxy_setting(value);
+  const std::string_view text = trimmed(value);
+  const ov::Result<Url> url = ov::url::parse(text);
   if (setting.proxy) {
     reached.count(5);
     check(!setting.warning && ov::url::is_valid_utf8(value));
     check(setting.proxy->scheme == "http" || setting.proxy->scheme == "socks5");
     check(!setting.proxy->host.empty() && setting.proxy->port != 0);
-    const ov::Result<Url> url = ov::url::parse(trimmed(value));
-    check(url.ok() && url->hostname() == setting.proxy->host && !url->query() && !url->fragment() &&
-          (url->pathname().empty() || url->pathname() == "/"));
+    check(url.ok() && is_proxy(*url));
+    check(setting.proxy->scheme == url->scheme() && setting.proxy->host == url->hostname());
+    // The URL's port or its scheme's default, where there is either.
+    const std::optional<std::uint16_t> port = url->port_or_default();
+    check(!port || setting.proxy->port == *port);
     return;
   }
   if (!setting.warning) {
@@ -194,23 +257,45 @@
     return;
   }
   reached.count(6);
-  check_line(setting.warning, "OV_PROXY", trimmed(value));
+  check(!text.empty());
+  const LineParts parts = read_line(setting.warning, "OV_PROXY", text);
+  if (check_not_utf8(value, parts.kind, parts.reason)) return;
+  if (!url) {
+    reached.count(9);
+    check(parts.kind == "invalid URL" && parts.reason == url.error());
+    return;
+  }
+  reached.count(10);
+  check(parts.kind == "unusable proxy");
+  // Refused for a cause; nothing is asked of a URL with user information or
+  // without any port.
+  check(!is_proxy(*url) || url->port_or_default().value_or(0) == 0 ||
+        ov::url::userinfo_range(text).has_value());
 }
 
 void check_home(const std::string& value) {
-  const ov::HomeSetting unset = ov::home_setting(std::nullopt, "/home/u", 1000);
+  const ov::HomeSetting unset = ov::home_setting(std::nullopt, kDatabaseHome, kUid);
   check(!unset.home && !unset.line && !unset.refused);
-  const ov::HomeSetting setting = ov::home_setting(value, "/home/u", 1000);
-  const ov::HomeSetting without = ov::home_setting(value, std::nullopt, 1000);
+  const ov::HomeSetting neither = ov::home_setting(std::nullopt, std::nullopt, kUid);
+  check(!neither.home && !neither.line && !neither.refused);
+  const ov::HomeSetting setting = ov::home_setting(value, kDatabaseHome, kUid);
+  const ov::HomeSetting without = ov::home_setting(value, std::nullopt, kUid);
   if (value.starts_with('/')) {
     check(!setting.home && !setting.line && !setting.refused);
     check(!without.home && !without.line && !without.refused);
     return;
   }
   reached.count(7);
-  check(setting.home == "/home/u" && !setting.refused);
-  check_line(setting.line, "HOME", value);
+  check(setting.home == kDatabaseHome && !setting.refused);
+  const std::string user = "user " + std::to_string(kUid);
+  const LineParts parts = read_line(setting.line, "HOME", value);
+  check(parts.kind == "not an absolute path");
+  check(parts.reason == "the client's folders go under " + std::string(kDatabaseHome) + ", " +
+                            user + "'s home folder in the user database");
   check(!without.home && without.refused && without.line && is_one_line(*without.line));
+  check(*without.line == "HOME ('" + ov::shown_setting_text(value) +
+                             "') is not an absolute path and the user database gives " + user +
+                             " no home folder: set HOME to your home folder");
 }
 
 }  // namespace
